`roublesInWords` gives wrong text when the sum is below zero. A debt of half a rouble reads "ноль рублей -50 копеек", with a minus sign stuck in the middle of the phrase. A single kopeck below zero also gets the wrong noun form and loses its leading zero. Once whole roubles are negative, the number has no sensible wording at all.

A negative sum should read as the same sum without its sign, preceded by "минус", with the kopecks still in two digits. A figure repeated in words has to match the number beside it. The wording of zero and positive sums must stay as it is.

`roublesInWords` divides the signed `kopecks` by 100 and then takes remainders by 1000 and by 100. In C++ both division and remainder carry the sign of the dividend, so a negative sum yields negative three-digit groups and a negative `cents`. The code that follows treats these as plain digits, and that is the cause of the problem: the sign is never separated from the digits.

The effect is easiest to see below one rouble. For -50, `roubles` is 0, so the phrase begins with "ноль", and `cents` is -50. The padding in `arg(cents, 2, 10, QChar(u'0'))` sets only a minimum width, so the result is "ноль рублей -50 копеек". For -1 the result is "ноль рублей -1 копеек": the minus sign uses up one of the two positions, so no zero is added. The noun is wrong as well, because the remainder -1 does not match the ending 1 that `formOf` expects, and it falls through to the third form instead of "копейка".

With whole roubles it gets worse. For -15000 the lowest group is -150, and `groupWords` computes `n / 100` as -1. That value is nonzero, so it is used to choose a word from `kHundreds`, which has words only for digits from zero up. No reading of such a group can be right, because the tables describe magnitudes and not signed values.

I want to take the sign off once, before any digit is extracted, and let everything after that work on numbers that are zero or more. A small `Sum` holds the sign as a flag, together with the whole roubles, their groups and the kopecks. `splitSum` fills it, and `roublesInWords` only puts the words together. The splitting loop moves into `splitSum` unchanged in its arithmetic, so the rule that the flag alone carries the sign is kept in one place.

The alternative is to make each consumer tolerate a sign: absolute values in `formOf`, in `groupWords` and again around `cents`. That spreads one decision over several functions, and missing any of them brings back a half-correct phrase. Calling `roublesInWords` recursively with `-kopecks` and putting "минус" in front is shorter, but negating the lowest `qint64` overflows, so that form would need a special case of its own.

For that reason `splitSum` computes the magnitude as `quint64`, subtracting the converted value from zero. Unsigned arithmetic wraps by definition, so the lowest `qint64` gives 9223372036854775808 kopecks, which is 92233720368547758 roubles and 8 kopecks. The roubles have 17 digits and fit into six groups, so the existing scales are enough and none has to be added.

With the new lines, -50 gives "минус ноль рублей 50 копеек" and -1 gives "минус ноль рублей 01 копейка". The sum -15000 splits into a set flag, a lowest group of 150 and 0 kopecks, and reads "минус сто пятьдесят рублей 00 копеек". I keep "ноль" after "минус" for sums of less than a rouble, because the positive phrase already names zero roubles, and the negative one should differ from it by the leading word alone.

Zero and positive sums keep their wording. For them the magnitude equals `kopecks`, the flag is false and no word is put in front. The test for "ноль" still asks whether the whole roubles are zero. The rouble noun now takes its form from `sum.groups[0]`, which is the same number as `roubles % 1000`, so the comment about 1000 and `formOf(0)` remains true. Exact zero is not negative and still reads "ноль рублей 00 копеек".

The comments on `formOf` and `groupWords` should say what they rely on, namely a count without a sign and a value from 0 to 999. The signatures can stay, since an `int` converts to the `qint64` parameter of `formOf` without loss. The comment that kopecks are always written as two digits is false today for negative sums and becomes true once `sum.cents` lies between 0 and 99.

The declaration of `roublesInWords` documents sums from 0 to below 10^18. That promise still holds, and the function simply gives a proper answer for more values than the comment mentions, so no caller has to change. The papers code passes the same `kopecks` to `groupedKopecks` for the figures beside the words. Whether a negative sum can reach that point, and how the figures then show the sign, still has to be checked separately.

The papers tests already compare `roublesInWords` with expected phrases, so new cases fit there. I would pin down -1 and -50 for sums under a rouble, -15000 for whole roubles, and -100000, which should read "минус одна тысяча рублей 00 копеек" and so covers a group above the lowest. The lowest `qint64` is worth a case too, along with 0 and a few positive sums, to show that "минус" appears only when the sum is below zero.

@@ -34,8 +34,19 @@
     {{"квадриллион", "квадриллиона", "квадриллионов"}, false},
 };
 
-// 11 to 19 take the third form, as do endings 0 and 5 to 9; ending 1 takes the first, and 2 to 4
-// the second. So 21 gives "рубль", 23 gives "рубля", and 112 gives "рублей".
+// A sum taken apart for the words. Only the flag carries the sign: every number here is 0 or more,
+// because the word tables and formOf() know nothing of negative digits.
+struct Sum {
+    bool negative = false;
+    quint64 roubles = 0;
+    // The roubles in three-digit groups, lowest first, one for each scale.
+    std::array<int, std::size(kScales)> groups{};
+    int cents = 0;
+};
+
+// n is a count without a sign. 11 to 19 take the third form, as do endings 0 and 5 to 9; ending 1
+// takes the first, and 2 to 4 the second. So 21 gives "рубль", 23 gives "рубля", and 112 gives
+// "рублей".
 int formOf(qint64 n) {
     const qint64 lastTwo = n % 100, last = n % 10;
     if (lastTwo >= 11 && lastTwo <= 19) return 2;
@@ -44,7 +55,24 @@
     return 2;
 }
 
-// Three digits in words; a feminine group says "одна", "две".
+// Takes the sign off first and splits what is left, since / and % would pass a minus on to every
+// group and to the kopecks.
+Sum splitSum(qint64 kopecks) {
+    Sum sum;
+    sum.negative = kopecks < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart of its own type.
+    const quint64 magnitude = sum.negative ? quint64(0) - quint64(kopecks) : quint64(kopecks);
+    sum.roubles = magnitude / 100;
+    sum.cents = int(magnitude % 100);
+    quint64 rest = sum.roubles;
+    for (int &g : sum.groups) {
+        g = int(rest % 1000);
+        rest /= 1000;
+    }
+    return sum;
+}
+
+// Three digits, 0 to 999, in words; a feminine group says "одна", "две".
 QStringList groupWords(int n, bool feminine) {
     QStringList words;
     if (n / 100) words << QString::fromUtf8(kHundreds[n / 100]);
@@ -66,18 +94,14 @@
 } // namespace
 
 QString roublesInWords(qint64 kopecks) {
-    const qint64 roubles = kopecks / 100;
+    const Sum sum = splitSum(kopecks);
     QStringList words;
-    if (roubles == 0) words << QStringLiteral("ноль");
-    qint64 rest = roubles;
-    // Splits the roubles into six three-digit groups, lowest first, one for each scale.
-    std::array<int, std::size(kScales)> groups{};
-    for (int &g : groups) {
-        g = int(rest % 1000);
-        rest /= 1000;
-    }
-    for (int i = int(groups.size()) - 1; i >= 0; --i) {
-        const int g = groups[size_t(i)];
+    // The sign is said once, ahead of the whole phrase: "минус один рубль 50 копеек". A sum of less
+    // than a rouble has it too: "минус ноль рублей 50 копеек".
+    if (sum.negative) words << QStringLiteral("минус");
+    if (sum.roubles == 0) words << QStringLiteral("ноль");
+    for (int i = int(sum.groups.size()) - 1; i >= 0; --i) {
+        const int g = sum.groups[size_t(i)];
         // Empty groups are skipped with their scale word, so 1000005 reads "один миллион пять
         // рублей".
         if (g == 0) continue;
@@ -86,13 +110,12 @@
     }
     // The rouble word agrees with the last three digits only. For example, 2021 gives "две тысячи
     // двадцать один рубль", and 1000 gives "одна тысяча рублей" through formOf(0).
-    words << QString::fromUtf8(kScales[0].forms[formOf(roubles % 1000)]);
-    const int cents = int(kopecks % 100);
+    words << QString::fromUtf8(kScales[0].forms[formOf(sum.groups[0])]);
     static const char *const kKopecks[] = {"копейка", "копейки", "копеек"};
     // Kopecks are always written as two digits, for example "05 копеек".
     return words.join(u' ') + QStringLiteral(" %1 %2")
-                                  .arg(cents, 2, 10, QChar(u'0'))
-                                  .arg(QString::fromUtf8(kKopecks[formOf(cents)]));
+                                  .arg(sum.cents, 2, 10, QChar(u'0'))
+                                  .arg(QString::fromUtf8(kKopecks[formOf(sum.cents)]));
 }
 
 } // namespace calc
